The mask look-up benchmark only asks for words the mask dictionary holds, so it measures successful look-ups alone. Most words a user looks up are probably not hidden, and the cost of finding nothing goes unmeasured. Please also measure unsuccessful mask look-ups, both at the present 200 entries and with the dictionary at its 1,000-entry limit. The existing benchmark should keep its name and its workload.

`BM_mask_lookup` builds a list with `words(200)`, adds every word of it to the mask dictionary with `maskdic_op` mode 2, and then cycles through the same list with mode 4. The index is `i % w.size()`, so every word asked for is one that was just added, under the same part of speech "n". Each timed call therefore takes the path that finds an entry. That path does extra work, because a found entry moves to the front of the table. An unsuccessful look-up leaves the order alone but has to establish that nothing matches. The two costs can differ, and today a slowdown of the second would not show up.

I want the two cases to differ only in which words are asked for. So I turn the body into a helper, `mask_lookup`, that takes the number of entries to hold and whether the look-ups should miss. It generates twice as many words as it adds. After filling the table it keeps in `w` either the half that was added or the half that was not. The timed loop stays exactly as it is, with the same index expression and the same mode 4 call, so a difference between the results comes from the dictionary and not from the harness. A second, copied function would also work, but the two loops could then drift apart.

For an example, take `i` equal to 0 and 200 entries. At present the loop asks for the first generated word, which is in the table, and `maskdic_op` answers 1. The hit case still asks for the first word, since `w.resize(200)` leaves the start of the list in place. In the miss case the first 200 words are erased, so the same index picks the word generated at position 200. That word was never added, and the answer is 0. In both cases `w.size()` is 200, so the cycle length matches as well.

I keep `BM_mask_lookup` as a registered benchmark without arguments, because adding an argument to it would change its reported name and break comparisons with saved results. The new benchmark takes the entry count as its argument. 200 sits directly beside the hit case, and 1,000 is the most the mask dictionary holds, which is where an unsuccessful look-up should cost the most if its cost grows with the table. The fill for 1,000 entries goes through 1,000 ordinary changes, each of which rewrites the file. That makes the set-up slower, but it happens before the timed loop.

The miss case relies on the two halves having no word in common, so I still have to check that `words` gives no repeats up to 2,000, and that its first 200 words do not depend on the count requested. No assertion is needed in the timed loop, where it would distort the measurement. A quick check outside it is enough: the hit variant should answer 1 and the miss variant 0 for every word left in `w`.

@@ -64,13 +64,20 @@
 }
 BENCHMARK(BM_priority_lookup);
 
-void BM_mask_lookup(benchmark::State &st)
+// Look-ups by headword and part of speech in a mask dictionary of `held`
+// entries: of the words it holds or, with `miss`, of as many it does not.
+void mask_lookup(benchmark::State &st, int held, bool miss)
 {
     scratch s;
     maskdic_open();
-    auto w = words(200);
-    for (const auto &x : w)
-        maskdic_op(x.c_str(), "n", "", 2);
+    auto w = words(2 * held);
+    for (int k = 0; k < held; ++k)
+        maskdic_op(w[k].c_str(), "n", "", 2);
+    // keep the half to ask for
+    if (miss)
+        w.erase(w.begin(), w.begin() + held);
+    else
+        w.resize(held);
     size_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(maskdic_op(w[i % w.size()].c_str(), "n", nullptr, 4));
@@ -79,7 +86,20 @@
     st.SetItemsProcessed(st.iterations());
     maskdic_close();
 }
+
+void BM_mask_lookup(benchmark::State &st)
+{
+    mask_lookup(st, 200, false);
+}
 BENCHMARK(BM_mask_lookup);
+
+// Words that are not hidden: with as many entries as above, and with the
+// most the dictionary holds.
+void BM_mask_lookup_miss(benchmark::State &st)
+{
+    mask_lookup(st, static_cast<int>(st.range(0)), true);
+}
+BENCHMARK(BM_mask_lookup_miss)->Arg(200)->Arg(1000);
 
 // One addition to a full table: writer lock, evict, new file, fsync,
 // rename, release.
